While the server stays unavailable, the engine keeps asking it at the full polling pace, however long the outage lasts. Space the checks out during a long outage, within a modest limit, and return to the normal pace once the server answers again.

At the end of every server check, `run()` sets `deadline` to `Clock::now() + mPollingInterval`, whatever the check found. A server that has been down for an hour is therefore asked as often as a healthy one. That wastes requests on this side and adds load to a server that may be struggling to come back. `mServerUnavailable` already holds the outcome, so the loop only lacks a count of consecutive failures. A local counter in `run()` is enough, and it starts at zero on each start of the thread.

I keep the first three failed checks at the normal interval, so that a short interruption costs nothing extra. After that the pause doubles, up to eight times the interval and at most five minutes. If the configured interval is itself longer than five minutes, it is used unchanged. With an interval of 60 seconds, the present code waits 60 seconds after each failed check. The new code waits 60 seconds after the first three, then 120, 240 and 300 seconds, and stays at 300. With 30 seconds, the pauses after the third failure are 60, 120 and 240 seconds, and they stay at 240 because of the limit on doublings.

Two cases need care. A check that cannot open the Wayfold folder never reaches the server, so it must not count as a server failure. I read `mFolder.isOpen()` before `mFolder.close()` and reset the count when the folder is not open, which keeps the folder check at its usual pace. Also, processing a snapshot probably contacts the server and can clear `mServerUnavailable` while a long pause is still running. In that case I reset the count and bring `deadline` forward to at most one polling interval from now. Taking the minimum means that an earlier deadline is kept.

Snapshots still wake the thread as before, because only the deadline passed to `waitForWork` changes. A test should pin down that the first three pauses equal the interval, that later ones grow to the limit, and that a successful check restores the normal interval. It should also cover a snapshot that finds the server back during a long pause.

@@ -14,6 +14,17 @@
 long long wholeSeconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The pause after a server check: the polling interval, doubled for each check in a row past the third that
+// found the server unavailable, up to eight times the interval and five minutes (or a longer interval itself).
+std::chrono::milliseconds pauseAfterCheck(std::chrono::milliseconds interval, int failedChecks)
+{
+    constexpr int checksAtFullPace = 3;
+    constexpr int maxDoublings = 3;
+    const int doublings = std::min(std::max(failedChecks - checksAtFullPace, 0), maxDoublings);
+    const auto longest = std::max<std::chrono::milliseconds>(interval, std::chrono::minutes(5));
+    return std::min<std::chrono::milliseconds>(interval * (1 << doublings), longest);
 }
 
 std::optional<std::wregex> compileBlacklist(const std::wstring& pattern)
@@ -87,6 +98,7 @@
     mSettlementDue = true;
     retryPassedShares();
 
+    int failedChecks = 0; // server checks in a row that found the server unavailable
     Clock::time_point deadline = Clock::now();
     const Clock::time_point firstCheckAt = deadline + mFirstSnapshotWait;
     const auto firstCheckAllowed = [&]
@@ -136,6 +148,12 @@
             mFolder.close();
             ++mSnapshotsProcessed;
             snapshot.reset();
+        }
+        if (failedChecks != 0 && !mServerUnavailable)
+        {
+            // The snapshot found the server back: the rest of a longer pause is not waited for.
+            failedChecks = 0;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + mPollingInterval);
         }
         const bool serverCheckDue = Clock::now() >= deadline;
         if (polling && firstCheckAllowed() && serverCheckDue)
@@ -149,9 +167,11 @@
                 if (synchroniseCloudData() || !mServerUnavailable)
                     retrieveAndProcessNextServerMessages();
             }
+            // Without the folder the server was not asked.
+            failedChecks = mServerUnavailable && mFolder.isOpen() ? failedChecks + 1 : 0;
             // Nothing of the folder is held open between checks.
             mFolder.close();
-            deadline = Clock::now() + mPollingInterval;
+            deadline = Clock::now() + pauseAfterCheck(mPollingInterval, failedChecks);
         }
     }
 }
